The challenge list reader refuses whole numbers that the server writes with a fraction part or an exponent. A `score` of `1200.0` or `1.2e3` is reported as "not a 32-bit whole number", although it is one, and that single value costs the player the complete list. JSON has only one number type, so the spelling should not matter. Please make `song` and `score` accept any number whose value is whole and fits 32 bits. Numbers such as `1200.5` or `2147483648.0`, and values that are not numbers, must still fail with the present message.

`Int32` decides whether a JSON value is acceptable through the `fits` expression, and the first condition in it is `value->is_number_integer()`. That call does not ask whether the number is whole. It asks how the library stored the number, and the library picks the storage from the spelling: digits alone become a signed or unsigned integer, while a decimal point or an exponent makes the value a double. So `1200` passes, and `1200.0` fails before any bound is looked at.

Take a call with `where` equal to `list`, `key` equal to `song` and the value `7.0`. Today `is_number_integer()` is false, `fits` is false, and `fault` becomes "list.song is not a 32-bit whole number". The message is wrong about the value, because 7.0 is a whole number and fits easily. The consequence is also larger than one field: as the comment at the top says, a fault turns the later reads into no-ops and the half-read list is dropped. The challenge screen, which calls `ReadChallengeData` and passes it an error string, then has no list to work with.

JSON itself does not separate integers from other numbers, and a server can easily produce `1200.0` once a score has passed through a division or a floating-point column. I do not know that this server does so today, but the reader should not depend on it. The check should be about the value: whole, and within the range of `std::int32_t`.

I move the decision out of `Int32` into a small function, `WholeInt32`, which returns the number or `std::nullopt`. I could add a third branch to the `fits` expression instead, but that expression already nests a conditional inside a conjunction, and the conversion after it uses `get<std::int64_t>()` for every case. With a separate function, each storage form has its own bounds check directly before its own cast. `Int32` keeps what belongs to it: skipping absent keys, respecting an earlier fault, and naming the new one.

Calling `get<std::int32_t>()` directly would be shorter, but it is wrong here. The library converts with a plain cast, so 1200.5 would quietly become 1200 and 2^31 could wrap. The existing comment about refusing 2^31 shows that wrapping is exactly what this code means to avoid. Rounding to the nearest integer is no better, since a fractional score is a malformed value and should be reported.

For the double branch, the order of the checks matters. Casting a double outside the target range to `std::int32_t` is undefined behaviour, so the bounds have to come first. Both limits are exactly representable in a double, which means the comparison is exact: 2147483647.0 is accepted and 2147483648.0 is refused. After that, `std::trunc(number) != number` rejects any fraction. It would also reject a NaN, although JSON text has no way to write one.

The integer branches keep their present results. `is_number_integer()` is true for unsigned values as well, so `WholeInt32` asks for unsigned first and compares as `std::uint64_t`; 2147483648 is still refused there. Negative numbers go through `std::int64_t` and are compared with both limits, so -2147483648 is accepted and -2147483649 is not. Strings, booleans, arrays and objects match no branch and yield nothing, which leads to the same fault text as now.

With the new code, `7.0` reaches the double branch, lies within the limits, equals its truncated value and is stored as 7. `1.2e3` is stored as 1200. `1200.5` is within the limits but truncates to 1200, which differs, so the fault is written as before. `-0.0` becomes 0. One subtle case remains: a spelling with more digits than a double can hold, such as 1200.00000000000000000001, is already rounded to 1200 when the text is parsed, so it is accepted as 1200. I consider that harmless, because the difference is gone before this code sees the value.

The interface and the fault text stay the same, so callers need no change. The one thing they notice is that some lists which used to fail are now returned. The comment at the top should say that a number counts by its value, because that rule is now deliberate. The only new include is `<cmath>`, for `std::trunc`.

Tests should pin both sides of the rule. On the accepting side I would read `song` as `7.0`, `score` as `1.2e3`, and the two limits written with `.0`. On the refusing side I would use `1200.5`, `2147483648.0`, `-2147483649.0` and the string `"1200"`, and check the message each time. It still has to be checked that no existing test expects a whole number with `.0` to be refused; such an expectation would contradict the fault text itself, so it is probably absent.

@@ -2,18 +2,47 @@
  * Writes the player's entry as JSON and reads the server's list back into ChallengeData.
  * ReadChallengeData checks the outer shape itself and hands single fields to one Reading. A fault
  * found there turns the later field reads into no-ops, so it is tested once at the end and a
- * half-read list is dropped.
+ * half-read list is dropped. A number counts by its value, not by its spelling: 1200.0 and 1.2e3
+ * read as 1200.
  */
 #include "session/online/ChallengeModels.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 namespace game {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The whole number that `value` stands for, or nothing if it is no number, has a fraction or does
+// not fit 32 bits. The library stores a number by its spelling (1200 as an integer, 1200.0 as a
+// double), so each way of storing it has its own branch. Each compares in the stored type before
+// the cast, so 2^31 is refused rather than wrapped.
+std::optional<std::int32_t> WholeInt32(const Json& value) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Asked first, because is_number_integer is true of unsigned numbers too.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < kMin || number > kMax) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  }
+  if (value.is_number_float()) {
+    // A double holds both limits exactly, so this comparison is exact as well.
+    const auto number = value.get<double>();
+    if (number < kMin || number > kMax || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  }
+  return std::nullopt;
+}
 
 // Names the first fault of a list; the readers stop at it.
 struct Reading {
@@ -38,14 +67,8 @@
   void Int32(const Json& object, const char* key, const std::string& where, std::int32_t& field) {
     const Json* value = Key(object, key);
     if (!value || !fault.empty()) return;
-    // Compared as the widest type, so 2^31 is refused rather than wrapped.
-    const bool fits = value->is_number_integer() &&
-                      (value->is_number_unsigned()
-                           ? value->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
-                           : value->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                                 value->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
-    if (fits)
-      field = static_cast<std::int32_t>(value->get<std::int64_t>());
+    if (const std::optional<std::int32_t> number = WholeInt32(*value))
+      field = *number;
     else
       fault = fmt::format("{}.{} is not a 32-bit whole number", where, key);
   }
